The end-to-end tests only ever follow the words after a start. The View menu can also show the words before it, or both sides at once, and no test here drives those choices through the real windows, so a break in that path would go unnoticed. Please cover choosing each direction from the menu, clicking in the resulting picture, undoing a choice on both sides with Back, and starting again from the cloud. Where the existing tests check only how many words follow a start, they should check which words those are.

Most of the tests in this fixture drive the application from typed text to the verbarium, but none of them looks at the words before the start. The View menu offers three directions through `wordsAfterAction()`, `wordsBeforeAction()` and `bothSidesAction()`. The path from a menu action through the view, the worker and back to the picture is just what an end-to-end test is for, so I want the two missing directions covered here.

There is a smaller weakness in the same area. After the right click on "saw", the test checks that the root's `childCount` is `1u`, and the word itself appears only in a trailing comment, "the". In the test about left-out words, the check is `2u` with the comment "whale, sea". A tree with the right number of wrong words passes both checks. Once directions come into play that matters more, because a start can easily have the same number of neighbours on each side.

So I want a helper that returns the words directly below the tree's root, and I compare lists instead of counts. It sorts them. `VerbariumTree` orders children by descending count and breaks ties by first occurrence, and for the words before, the first occurrence is probably counted in the reversed token order. Sorting keeps the tests from depending on that tie-break, which is not their subject. The two existing checks become stricter, since an equal list implies an equal count.

The sample text needs some care. I use "The red fox ran. A blue fox hid.", in which "fox" occurs twice with different neighbours on each side. Its words after are "hid" and "ran", and its words before are "blue" and "red". A count gives two either way, so a menu action that did nothing would satisfy a count check, while the list check tells the two directions apart.

I also do not want to assume whether sequences run across a full stop. If they do, the chain before the second "fox" goes on through "ran" to the first "fox" and then to "red", so some words may appear twice in one picture. "blue" and "a" occur once in the text, and the only "fox" with "blue" before it is the second. I therefore click on and measure only words that are unambiguous under either reading, and I expect only neighbours within one sentence.

Waiting for the new picture is the next question. `verbariumShows` waits for the root word, but switching the direction keeps the same start, so it would return at once with the old tree still on screen. `VerbariumView::mirrored()` says whether the picture on screen shows the words before, so a second wait checks that a picture exists and that `mirrored()` has the wanted value. Asking `wordsBefore()` instead would be wrong, because that is the choice made and not the tree that has arrived.

For the words before, the test turns the tree of "fox" round and checks the menu's check marks, the Start field and the neighbours. A left click on "blue" must then re-root the display with "fox" as the path. I trim the path text, since the trailing space is already pinned for the forward direction and adds nothing here. A right click on "blue" must start its own tree without falling back to the words after, so the neighbours become just "a".

That restarted picture is also the right one for checking the drawing. `VerbariumView` documents the words before as mirrored, with the start at the right, so the centre of "a" must lie to the left of the centre of "blue". Turning back to the words after then has to give "fox" as the only neighbour of "blue", which shows that the switch works in both directions and keeps the start that is on screen.

Both sides need a different lookup. The picture then holds two trees, and a name alone does not say which side a layer is on: "blue" comes before the second "fox" and may also come after the first one. `placedWord()` returns a `PlacedWord` whose `before` member tells the sides apart, and `wordAt()` gives the index under a point. I combine them, taking each `NodeLayer` with the wanted name and asking for the placed word at its centre. In a one-sided picture `before` is probably false throughout, so waiting for "blue" on the left side also waits for the new picture.

The behaviour worth pinning on both sides is the narrowing. At first "ran" and "hid" both stand after "fox". Clicking "blue" on the left makes the start grow to "blue fox", so only "hid" may remain on the right and "ran" must disappear from it. The left side must go on with "a". I check that the path contains "blue" and not its exact text, because `TreeChoices` puts the start between angle quotes and their exact form is not this test's concern. Back must bring "ran" back to the right and leave the path empty.

The last case is the start from the cloud. With the words before chosen, I go back to the cloud window and click "hid". The new tree must still be mirrored, with "fox" as its only neighbour; in the forward direction "hid", the last word of the text, has no such neighbour. This catches a reset of the direction on a new start from the cloud, which neither of the other two cases would show.

These choices must not leak between tests. `ViewMenu` describes its options as remembered, except for the choice of words after or before, so both sides probably lands in settings that the next fixture reads. I restore the words after in `TearDown`, because it also runs when an `ASSERT` ends a test early, which a final line in the test body would not. It triggers the action only when it is not checked already, so tests that never change the direction do nothing extra.

Driving the view directly with `setWordsBefore` and `setBothSides` would be simpler, but it would bypass the menu, and the wiring from the action to the view is part of what I want to protect. For the same reason I click with the mouse instead of calling `chooseWord`. The menu actions are triggered while the verbarium window is active, which is the state in which a reader would use them.

Opening a word's verbarium from the cloud is needed in all three new cases, so it gets a small helper that finds the layer, clicks it and waits for both the window and the tree. It returns false when the cloud lacks the word, so the caller's assertion fails cleanly and no null pointer is dereferenced. The change stays within this test file and needs no new header, since `VerbariumView.h` already brings in what `placedWord()` returns.

@@ -42,6 +42,13 @@
 class WindowsEndToEndTest : public ::testing::Test
 {
 protected:
+    // The menu remembers some of its choices: the next test starts with the words after.
+    void TearDown() override
+    {
+        QAction *wordsAfter = ui.viewMenu().wordsAfterAction();
+        if (!wordsAfter->isChecked())
+            wordsAfter->trigger();
+    }
     void activate(QWidget *window)
     {
         window->activateWindow();
@@ -80,6 +87,20 @@
                 return nodeLayer;
         return nullptr;
     }
+    // The layer of word on one side of a picture of both sides: a word may be on each.
+    const NodeLayer *layerOnSide(const QString &word, bool before) const
+    {
+        for (const auto &layer : verbarium()->rootLayer()->sublayers()) {
+            auto *nodeLayer = dynamic_cast<const NodeLayer *>(layer.get());
+            if (!nodeLayer || nodeLayer->name() != word)
+                continue;
+            const int index = verbarium()->wordAt(widgetCentre(*verbarium(), *nodeLayer));
+            const PlacedWord *placed = verbarium()->placedWord(index);
+            if (placed && placed->before == before)
+                return nodeLayer;
+        }
+        return nullptr;
+    }
     // Waits until the verbarium shows the tree of word, grown on a worker.
     bool verbariumShows(const QString &word) const
     {
@@ -87,6 +108,32 @@
             const auto &tree = verbarium()->root();
             return verbarium()->picture() && tree->word(tree->root()) == word;
         });
+    }
+    // Waits until the picture shows the words before its start, or those after it.
+    bool verbariumTurned(bool before) const
+    {
+        return QTest::qWaitFor([&] {
+            return verbarium()->picture() && verbarium()->mirrored() == before;
+        });
+    }
+    // Clicks word in the cloud and waits for its tree in the verbarium window.
+    bool openVerbariumOf(const QString &word)
+    {
+        const TextLayer *layer = cloudLayer(word);
+        if (!layer)
+            return false;
+        QTest::mouseClick(cloud(), Qt::LeftButton, {}, widgetCentre(*cloud(), *layer));
+        return QTest::qWaitForWindowActive(ui.verbariumWindow()) && verbariumShows(word);
+    }
+    // The words next to the root of the tree on screen, in alphabetical order.
+    QStringList wordsNextToStart() const
+    {
+        const auto tree = verbarium()->root();
+        QStringList words;
+        for (quint32 i = 0; i < tree->childCount(tree->root()); ++i)
+            words << tree->word(tree->child(tree->root(), i));
+        words.sort();
+        return words;
     }
     QString verbariumStartWord() const
     {
@@ -159,12 +206,79 @@
     QTest::mouseClick(verbarium(), Qt::RightButton, {}, widgetCentre(*verbarium(), *saw));
     ASSERT_TRUE(verbariumShows(u"saw"_s));
     EXPECT_EQ(ui.verbariumUi().parentWords->text(), QString());
-    EXPECT_EQ(verbarium()->root()->childCount(verbarium()->root()->root()), 1u); // "the"
+    EXPECT_EQ(wordsNextToStart(), QStringList{u"the"_s});
     EXPECT_EQ(startField->text(), u"saw"_s);
     // Typed but not started, then Back: the field shows the start word again.
     startField->setText(u"dog"_s);
     QTest::mouseClick(ui.verbariumUi().backButton, Qt::LeftButton);
     EXPECT_EQ(startField->text(), u"saw"_s);
+}
+
+// The View menu turns the verbarium round: the words that lead to the start, drawn at its
+// left, in place of those that follow it. Clicks keep the direction.
+TEST_F(WindowsEndToEndTest, WordsBeforeShowWhatLeadsToTheStart)
+{
+    ASSERT_TRUE(showCloudOf(u"The red fox ran. A blue fox hid."_s));
+    ASSERT_TRUE(openVerbariumOf(u"fox"_s));
+    EXPECT_EQ(wordsNextToStart(), (QStringList{u"hid"_s, u"ran"_s}));
+
+    const ViewMenu &menu = ui.viewMenu();
+    menu.wordsBeforeAction()->trigger();
+    ASSERT_TRUE(verbariumTurned(true));
+    EXPECT_TRUE(menu.wordsBeforeAction()->isChecked());
+    EXPECT_FALSE(menu.wordsAfterAction()->isChecked());
+    EXPECT_EQ(wordsNextToStart(), (QStringList{u"blue"_s, u"red"_s}));
+    EXPECT_EQ(ui.verbariumUi().inputField->text(), u"fox"_s);
+
+    // A left click re-roots the display, a right click restarts, both among the words before.
+    const NodeLayer *blue = verbariumLayer(u"blue"_s);
+    ASSERT_NE(blue, nullptr);
+    QTest::mouseClick(verbarium(), Qt::LeftButton, {}, widgetCentre(*verbarium(), *blue));
+    EXPECT_EQ(verbariumStartWord(), u"blue"_s);
+    EXPECT_EQ(ui.verbariumUi().parentWords->text().trimmed(), u"fox"_s);
+    blue = verbariumLayer(u"blue"_s);
+    ASSERT_NE(blue, nullptr);
+    QTest::mouseClick(verbarium(), Qt::RightButton, {}, widgetCentre(*verbarium(), *blue));
+    ASSERT_TRUE(verbariumShows(u"blue"_s));
+    EXPECT_TRUE(verbarium()->mirrored());
+    EXPECT_EQ(wordsNextToStart(), QStringList{u"a"_s});
+    blue = verbariumLayer(u"blue"_s);
+    const NodeLayer *a = verbariumLayer(u"a"_s);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_LT(a->frame().center().x(), blue->frame().center().x());
+
+    // Turned back, the start on screen stays.
+    menu.wordsAfterAction()->trigger();
+    ASSERT_TRUE(verbariumTurned(false));
+    EXPECT_EQ(wordsNextToStart(), QStringList{u"fox"_s});
+}
+
+// On both sides a click on a word before the start leaves after it only what follows the
+// two together, until Back undoes the choice.
+TEST_F(WindowsEndToEndTest, ChoiceOnOneSideNarrowsTheOtherUntilBack)
+{
+    ASSERT_TRUE(showCloudOf(u"The red fox ran. A blue fox hid."_s));
+    ASSERT_TRUE(openVerbariumOf(u"fox"_s));
+    ui.viewMenu().bothSidesAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return layerOnSide(u"blue"_s, true) != nullptr; }));
+    const NodeLayer *blue = layerOnSide(u"blue"_s, true);
+    const NodeLayer *ran = layerOnSide(u"ran"_s, false);
+    ASSERT_NE(ran, nullptr);
+    EXPECT_NE(layerOnSide(u"hid"_s, false), nullptr);
+    EXPECT_LT(blue->frame().center().x(), ran->frame().center().x());
+
+    QTest::mouseClick(verbarium(), Qt::LeftButton, {}, widgetCentre(*verbarium(), *blue));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return layerOnSide(u"hid"_s, false) && !layerOnSide(u"ran"_s, false);
+    }));
+    EXPECT_NE(layerOnSide(u"a"_s, true), nullptr); // the left side goes on from "blue"
+    EXPECT_TRUE(ui.verbariumUi().parentWords->text().contains(u"blue"_s));
+
+    QTest::mouseClick(ui.verbariumUi().backButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return layerOnSide(u"ran"_s, false) != nullptr; }));
+    EXPECT_NE(layerOnSide(u"blue"_s, true), nullptr);
+    EXPECT_EQ(ui.verbariumUi().parentWords->text(), QString());
 }
 
 // A cloud word the tree cannot start from, since it occurs only inside longer tokens,
@@ -209,12 +323,26 @@
     EXPECT_EQ(bar->message(), u"English common words left out: 2"_s);
     verbarium()->startWithWord(u"the"_s);
     ASSERT_TRUE(verbariumShows(u"the"_s));
-    EXPECT_EQ(verbarium()->root()->childCount(verbarium()->root()->root()), 2u); // whale, sea
+    EXPECT_EQ(wordsNextToStart(), (QStringList{u"sea"_s, u"whale"_s}));
 
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return cloud()->words().size() == 4; }));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(ui.viewMenu().leaveOutActions().constFirst()->isChecked()); // None
+}
+
+// The direction chosen for one start holds for the next one, opened from the cloud.
+TEST_F(WindowsEndToEndTest, DirectionStaysForTheNextStartFromTheCloud)
+{
+    ASSERT_TRUE(showCloudOf(u"The red fox ran. A blue fox hid."_s));
+    ASSERT_TRUE(openVerbariumOf(u"fox"_s));
+    ui.viewMenu().wordsBeforeAction()->trigger();
+    ASSERT_TRUE(verbariumTurned(true));
+
+    activate(ui.cloudWindow());
+    ASSERT_TRUE(openVerbariumOf(u"hid"_s));
+    EXPECT_TRUE(verbarium()->mirrored());
+    EXPECT_EQ(wordsNextToStart(), QStringList{u"fox"_s});
 }
 
 TEST_F(WindowsEndToEndTest, ActivationHidesTheOtherWindows)
